The menu button always animates a change of selection. Changing `selected` while UIView animations are disabled, for example inside `UIView::performWithoutAnimation`, still plays the bars into the cross or back. An `animationDuration` of 0 does not help either, because the animation classes read 0 or less as a quarter of a second. Screens that restore the button's state need it to appear finished. When UIView animations are disabled, or the duration is 0 or less, the bars should take their end state at once, even if an earlier selection is still animating. Otherwise the button should animate as it does now.

The method `animateBars` asks `app::menuBarAnimations` for a plan and then goes through the three bars, handling the keyframe animations that the plan holds for each one. After that it stores the end state in the layer, either as a transform or as an opacity. Nothing between building the plan and entering the loop asks whether motion is wanted, so a change of selection takes the animated route every time.

This matters in two situations. `UIView` has a global switch, read with `areAnimationsEnabled` and probably turned off for the length of a `performWithoutAnimation` call, but these animations are explicit ones made by the button, and the loop does not consult the switch. The other situation is `setAnimationDuration`, which stores any number it is given. A caller who passes 0 reasonably expects no motion, yet `CAAnimation` documents a duration of 0 or less as 0.25 seconds. The value that looks like "off" therefore produces a short animation.

I put both conditions into one small predicate, `animatesSelection`, which is true for a duration above 0 while UIView animations are enabled. The plan is still needed when the predicate is false, because it holds the end state of every bar. I therefore make the decision right after the plan is built. The alternative of returning before the plan would force me to work out the cross a second time, and that geometry belongs in `MenuButtonGeometry`.

Setting only the end state is not enough for the immediate case. If the user has just tapped and the bars are still turning, a keyed animation on the layer keeps deciding what is drawn, and the new model value stays hidden until it ends. `settleBar` therefore first removes the animations under the keys in the plan and then stores the end state. I prefer this to `removeAllAnimations`, since a bar's layer may hold an animation that somebody else has added, and the button has no business stopping it. This relies on the plans for both directions using the same keys per bar. That is probably so, because `KeyframeAnimation` documents just "rotation", "translation" and "opacity", but it is worth confirming in `menuBarAnimations`.

The animated and the immediate route must finish in exactly the same place. The code that stores the model value has a subtle part, namely the nesting of the translate and rotate calls, and I do not want two copies of it. It moves unchanged into `applyModel`, together with its comment on the order, and both routes call it. The remark about why the model value is set next to an animation stays in the loop, because it concerns the animated route alone.

Take a button with `animationDuration` 0 that becomes selected. Today each bar goes through the animation loop, and any animation that receives the 0 runs for 0.25 seconds before the cross stands still. With the change, `0 > 0` is false, so the bars get their final transform and opacity within the same call. Now take a duration of 0.5 and a selection made inside `performWithoutAnimation`. Today the bars still move; afterwards `areAnimationsEnabled` should answer false there, and the cross is simply present. With 0.5 and animations enabled, the predicate is true and the loop runs as before.

Changing the duration to 0 while the bars are moving does not stop them by itself. The setter remains a plain store, and the value counts from the next selection on. I say so in a comment at `setAnimationDuration`, along with the meaning of 0 or less. The description at the top of the file also needs a correction, since it states without qualification that a selection animates the bars.

A test should select a button with duration 0 and check that `animationKeys` is empty for all three bars while their transforms and opacity equal those of a button that was animated. A negative duration deserves the same check. Another test should start a normal selection, reverse it inside `performWithoutAnimation`, and expect no animation to be left over. Finally, a selection made after that call returns should animate again, so that the immediate route cannot become permanent unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Draws three bars over a button and keeps them in step with its state. The overridden setters
  * call the superclass first and then pass the change on: a new frame lays the bars out, a
- * highlight recolours them and a selection animates them. createBars runs before each layout and
- * builds only what is still missing. Frames, alpha and keyframes are computed in
+ * highlight recolours them and a selection animates them, or shows its end state at once when
+ * UIView animations are disabled or the duration is 0 or less. createBars runs before each layout
+ * and builds only what is still missing. Frames, alpha and keyframes are computed in
  * MenuButtonGeometry, and the code here applies them to views and layers. The steps call each
  * other by message, so an override in a subclass is honoured.
  */
@@ -33,6 +34,29 @@
     for (const auto& item : bars->items())
         if (UIView* v = objc::cast<UIView>(item.get())) out.push_back(v);
     return out;
+}
+
+// Whether a change of selection is played or shown at once. An animation takes a duration of 0 or
+// less to mean a quarter of a second, so a button that asks for no motion is recognised here.
+bool animatesSelection(double duration) { return duration > 0 && UIView::areAnimationsEnabled(); }
+
+// Stores the state that a bar's layer keeps once its animations have ended.
+void applyModel(CALayer* layer, const app::BarModelValue& model) {
+    // With this nesting the bar turns about its own centre first and is then moved vertically.
+    // The other way round the shift would be turned too: at 90 degrees it would run sideways.
+    if (model.isTransform)
+        layer->setTransform(CATransform3DRotate(CATransform3DTranslate(CATransform3DIdentity, 0, model.translationY, 0),
+                                                model.rotationZ, 0, 0, 1));
+    else
+        layer->setOpacityValue(model.opacity);
+}
+
+// Puts a bar into the end state of its plan without any motion.
+void settleBar(CALayer* layer, const app::BarAnimation& plan) {
+    // An earlier selection may still be running and would hide the new state until it ended.
+    // Only the button's own keys are cleared; other animations on the layer go on.
+    for (const app::KeyframeAnimation& a : plan.animations) layer->removeAnimationForKey(a.key);
+    applyModel(layer, plan.model);
 }
 
 } // namespace
@@ -188,6 +212,10 @@
     app::MenuButtonSettings settings{barWidth_, barHeight_, barSpacing_, animationDuration_};
     // The middle bar fades while the outer two turn, so its present opacity goes into the plan.
     auto plan = app::menuBarAnimations(settings, selected, bars[1]->layerPtr()->opacityValue());
+    if (!animatesSelection(animationDuration_)) {
+        for (size_t i = 0; i < 3; ++i) settleBar(bars[i]->layerPtr(), plan[i]);
+        return;
+    }
     for (size_t i = 0; i < 3; ++i) {
         CALayer* layer = bars[i]->layerPtr();
         for (const app::KeyframeAnimation& a : plan[i].animations) {
@@ -208,14 +236,7 @@
         }
         // Animations change only what is displayed. The layer's own value is set to the end state
         // as well, or the bar would jump back to its old look once the animation is removed.
-        const app::BarModelValue& model = plan[i].model;
-        // With this nesting the bar turns about its own centre first and is then moved vertically.
-        // The other way round the shift would be turned too: at 90 degrees it would run sideways.
-        if (model.isTransform)
-            layer->setTransform(CATransform3DRotate(CATransform3DTranslate(CATransform3DIdentity, 0, model.translationY, 0),
-                                                    model.rotationZ, 0, 0, 1));
-        else
-            layer->setOpacityValue(model.opacity);
+        applyModel(layer, plan[i].model);
     }
 }
 
@@ -233,6 +254,8 @@
 int64_t FacebookMenuButton::barSpacing() { return barSpacing_; }
 void FacebookMenuButton::setBarSpacing(int64_t s) { barSpacing_ = s; }
 double FacebookMenuButton::animationDuration() { return animationDuration_; }
+// Counts from the next selection on; bars already moving keep their pace until then. With 0 or less
+// the bars change without animation.
 void FacebookMenuButton::setAnimationDuration(double d) { animationDuration_ = d; }
 Strong<UIView> FacebookMenuButton::bar1() { return bar1_; }
 // Once createBars has built the list, replacing a bar here changes neither the subviews nor bars_,
